The solar-arc tests let some wrong results through. A hit that names a point the test did not supply can still count as exact. Only one particular aspect is required to be found, so any other missing aspect between ages 30 and 50 goes unnoticed. Of the four directed angles, only the ascendant and the MC are compared with the natal chart. A failed Swiss Ephemeris call is not recognised either, and its output is used as the reference Sun. The tests should fail clearly in these cases, because they are meant to prove the directions right.

The weakness I want to remove is the same in several places: a check in this test rests on a value that was never established, or a result that should be checked is skipped. The program itself is not in question here. What needs fixing is the logic of the checks, so that a pass really says something about the directions.

The clearest case is the loop over the hits. It starts `directed` and `target` at 0 and fills them in only when a supplied point has the key that the hit names. If a hit names a directed and a natal point that are both absent from `points`, both values stay 0. `circular_distance(0, 0)` is 0, so a hit with `aspect` 0 satisfies the `EXPECT_NEAR` although nothing about it has been verified. If only one key is unknown, the comparison uses 0° for that side, which is a real place on the circle and can match by chance.

I turn both variables into `std::optional<double>` and assert that both hold a value before the distance is measured. With the bogus hit above, the present lines compare 0 with 0 and accept it, while the new lines stop at the assertion and print the age. For a proper hit, such as directed Saturn on the natal Sun at about 40, both optionals are filled and the same distance is compared with the same tolerance of 1.0 / 3600. A sentinel such as -1 would also work, but it would still be a number that arithmetic accepts, and an optional cannot be mistaken for a longitude.

In the same loop, nothing says that `h.aspect` is an aspect the directions use. A hit of 45 whose points really stand 45° apart would pass today. The header for the directions declares `kSolarArcAspects` as 0, 60, 90, 120 and 180, and a hit's aspect is documented as one of them. I therefore check membership against that array and do not repeat the numbers in the test.

The second gap is completeness. The loop judges only the hits that are present, and the final `any_of` demands only directed Saturn on the natal Sun at 40. If the search dropped any other aspect that falls between the two ages, the list would still be non-empty and sorted, and every check would pass. I want the test to work out by itself which aspects are due.

That can be done without repeating the search. The progressed Sun only moves forward, so the arc grows steadily between age 30 and age 50. For each directed point, natal point and aspect, the arc needed to become exact is the natal longitude plus or minus the aspect, less the point's own longitude, normalised to 0..360. If that value lies strictly between the arcs at the two ages, a hit with that pair and that aspect must exist. For directed Saturn and the natal Sun the needed arc is about 38.6°, which the arc reaches at about 40, so the new loop requires that hit too. For the same pair at 60° the needed arc is about 98.6° or 338.6°. The arc is far below both at age 50, so nothing is demanded.

I considered stepping through the ages and looking for sign changes of a deviation instead. That would need a step size and some care where the deviation jumps on the far side of the circle, and it would resemble the kind of search under test. Comparing needed arcs needs neither. The bounds are strict, so an aspect exactly on age 30 or 50 is not demanded, because rounding could put it on either side. For 0 and 180 the two sides give the same place, so the same demand is simply made twice. I do not limit the number of matching hits, since the purpose here is to catch omissions.

The reference side has its own hole. `sun_at` ignores what `swe_calc_ut` returns and hands back `xx[0]` from an array that is not initialised. If the call fails and the array happens to hold zeros, the expected arc is 0 for every age. Age 0.0 then passes, because the true arc is 0 as well. At age 40.0 the arc is about 38.6°, so the test fails with a difference of roughly 139000 arc seconds and appears to blame `solar_arc`.

With the new code, a negative return records a failure with the Julian day and the library's own error text, and `sun_at` gives `std::nullopt`. The caller then asserts both Suns before subtracting them. I treat only a negative return as a failure. The library can probably answer from a built-in model when its data files are absent, and the comparison within one arc second remains the judge of such an answer. Demanding one particular source would make the test depend on the machine's setup, which is a different question from whether the arc is right.

The last gap is in the directed chart. The present lines compare `angles[0]` with natal cusp 1 and `angles[3]` with natal cusp 10, and leave the two elements between them alone. The chart header gives the order as ASC, IC, DESC, MC and puts those points at cusps 1, 4, 7 and 10. It also says that all four angles move by the arc. If the IC were left at its natal place, `angles[1]` would be 39.5° off and today's checks would still pass. A loop over the four cusp numbers catches that at the existing tolerance of 1e-9 and prints the cusp concerned. The comment above `arc` speaks only of two angles, so it has to change as well.

The tests now use `std::optional`, `std::array` and `std::count` directly, besides the algorithms and `std::vector` they already rely on. I include the matching standard headers so that the file does not depend on what the project headers happen to pull in. The existing tolerances, the age limits and the Saturn check at 40 all stay. Everything newly demanded follows from the documented behaviour of the directions, so I expect a correct program to satisfy it, though the whole file still has to be run to confirm this.

@@ -2,6 +2,12 @@
 // exact aspects at the ages found.
 #include <gtest/gtest.h>
 #include <swephexp.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/angle.h"
 #include "core/chart.h"
@@ -14,10 +20,14 @@
 namespace {
 
 // xx[0] from swe_calc_ut is the Sun's ecliptic longitude in degrees at a Julian day in UT.
-double sun_at(double jd) {
-    double xx[6];
-    char err[256];
-    swe_calc_ut(jd, SE_SUN, SEFLG_SWIEPH, xx, err);
+// A negative return is an error: it fails the test with the library's text and gives no longitude.
+std::optional<double> sun_at(double jd) {
+    double xx[6] = {};
+    char err[256] = {};
+    if (swe_calc_ut(jd, SE_SUN, SEFLG_SWIEPH, xx, err) < 0) {
+        ADD_FAILURE() << "swe_calc_ut at " << jd << ": " << err;
+        return std::nullopt;
+    }
     return xx[0];
 }
 
@@ -33,7 +43,10 @@
         const auto arc = solar_arc(reader, birth, age);
         ASSERT_TRUE(arc) << age;
         // A day of ephemeris for each year of life.
-        const double expected = normalized_degrees(sun_at(jd + age) - sun_at(jd));
+        const auto natalSun = sun_at(jd);
+        const auto progressedSun = sun_at(jd + age);
+        ASSERT_TRUE(natalSun && progressedSun) << age;
+        const double expected = normalized_degrees(*progressedSun - *natalSun);
         // The arc must match within one arc second. circular_distance measures round the circle,
         // so values near 0° and 360° still compare.
         EXPECT_LE(circular_distance(*arc, expected) * 3600, 1.0) << age;
@@ -57,20 +70,45 @@
     for (const SolarArcHit& h : hits) {
         const auto arc = solar_arc(reader, birth, h.ageYears);
         ASSERT_TRUE(arc);
-        double directed = 0, target = 0;
+        // Both stay empty for a hit that names a point not among those given.
+        std::optional<double> directed, target;
         for (const auto& p : points) {
             // Normalising keeps the directed place in 0..360 before it is measured against the
             // natal place.
             if (p.key == h.directed) directed = normalized_degrees(p.longitude + *arc);
             if (p.key == h.natal) target = p.longitude;
         }
-        EXPECT_NEAR(circular_distance(directed, target), h.aspect, 1.0 / 3600) << h.ageYears;
+        ASSERT_TRUE(directed && target) << h.ageYears;
+        EXPECT_EQ(std::count(kSolarArcAspects.begin(), kSolarArcAspects.end(), h.aspect), 1)
+            << h.aspect;
+        EXPECT_NEAR(circular_distance(*directed, *target), h.aspect, 1.0 / 3600) << h.ageYears;
         EXPECT_GE(h.ageYears, 30);
         EXPECT_LE(h.ageYears, 50);
     }
     EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
         return a.ageYears < b.ageYears;
     }));
+    // No aspect is left out. The progressed Sun only moves forward, so the arc passes every value
+    // between its values at the two ages; a directed point that needs such an arc to reach an
+    // aspect's place, on either side of the natal point, must have its hit.
+    const auto fromArc = solar_arc(reader, birth, 30);
+    const auto toArc = solar_arc(reader, birth, 50);
+    ASSERT_TRUE(fromArc && toArc);
+    for (const SolarArcPoint& from : points) {
+        for (const SolarArcPoint& to : points) {
+            for (const int aspect : kSolarArcAspects) {
+                for (const int side : {-1, 1}) {
+                    const double needed =
+                        normalized_degrees(to.longitude + side * aspect - from.longitude);
+                    if (needed <= *fromArc || needed >= *toArc) continue;
+                    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const SolarArcHit& h) {
+                        return h.directed == from.key && h.natal == to.key && h.aspect == aspect;
+                    })) << point_key_text(from.key)
+                        << ' ' << aspect << ' ' << point_key_text(to.key);
+                }
+            }
+        }
+    }
     // Directed Saturn reaches the natal Sun (38.6° on) at 40.
     EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const SolarArcHit& h) {
         return h.directed == PointKey::saturn && h.natal == PointKey::slunce && h.aspect == 0 &&
@@ -91,8 +129,8 @@
     request.options.orbs = {8, 6, 8, 6, 8, 6, 8, 6, 8, 6, 8, 6};
     request.options.fortune = true;
     request.options.secondAngles = {true, true, false, false};
-    // Each directed body and Fortune must equal the natal value plus 39.5°. The directed angles[0]
-    // and angles[3] must equal natal cusp 1 and cusp 10 plus the arc, to 1e-9.
+    // Each directed body and Fortune must equal the natal value plus 39.5°. The four directed
+    // angles (ASC, IC, DESC, MC) must equal natal cusps 1, 4, 7 and 10 plus the arc, to 1e-9.
     const double arc = 39.5;
     const ChartOutcome natal = compute_chart(reader, request);
     const ChartOutcome out = compute_directed_chart(reader, request, arc);
@@ -104,8 +142,12 @@
     EXPECT_NEAR(circular_distance(r.second->lon[PointKey::stesti],
                                   natal.chart->lon[PointKey::stesti] + arc),
                 0, 1e-9);
-    EXPECT_NEAR(circular_distance(r.second->angles[0], natal.chart->cusp[1] + arc), 0, 1e-9);
-    EXPECT_NEAR(circular_distance(r.second->angles[3], natal.chart->cusp[10] + arc), 0, 1e-9);
+    const std::array<size_t, 4> angleCusps = {1, 4, 7, 10};
+    for (size_t i = 0; i < angleCusps.size(); ++i) {
+        const double natalAngle = natal.chart->cusp[angleCusps[i]];
+        EXPECT_NEAR(circular_distance(r.second->angles[i], natalAngle + arc), 0, 1e-9)
+            << "cusp " << angleCusps[i];
+    }
     ASSERT_FALSE(r.aspects.empty());
     for (const AspectLine& line : r.aspects) {
         // Each line must pair a directed point with a natal one, never two from the same side.
